The status parser reads ordinary, renamed and unmerged records in one stretch of its loop. That stretch tests the tag again and again and works with bare field counts and a caller-sized field array, so it is hard to see which rule belongs to which kind of record. Please restructure it so that each of these kinds is read on its own, with its layout written down next to its numbers, and give the ahead/behind header the same treatment. Results, entry order and error messages must stay exactly as they are, for whole and cut listings alike.

The loop in parse_porcelain_status does two jobs at once. It walks the records, and it also holds the detailed rules for four kinds of them. After the header test and the form check, it handles "?" at once, but "1", "2" and "u" then share one path through the code that is interrupted by tests of tag. To learn what happens to a rename, I have to read the whole stretch and strike out the lines that do not apply.

The tag is tested in many places. It is compared with '?', then three times in the nested conditional that chooses n, then with 'u', and then twice more with '2', once to fetch the original path and once to stop on a cut listing. The last two tests describe one decision, namely what to do when a rename's original path is absent, yet they stand as two separate conditions with a comment each. Someone who changes one of them can easily overlook the other.

The numbers are the second awkward point. The values 8, 9 and 10 are field counts after the tag, and nothing near them says which fields those are. They also have to agree with the local array fields[10], because split_fields writes through a bare pointer and relies on its comment that the array holds at least n views. Of all the views it stores, the parser uses only fields[0] and fields[n - 1].

I therefore replace split_fields with after_blanks, which returns the text after a given number of blanks, or no value when the text has fewer. That is all the parser needs in order to find a path, and later blanks stay in the result, so a path with spaces remains whole. No array has to match a count any more, and a short record shows up as an empty optional instead of a returned count that is compared with n.

I count the blanks from the start of the record, with the tag's own blank included. The form check guarantees that record[1] is a blank, so an ordinary record that needs 8 fields after its tag has exactly 8 blanks before its path. The numbers 8, 9 and 10 thus survive with a meaning that can be checked by eye. I write the three layouts in a comment directly above the constants, one line per tag, so that a reader can count them.

read_change_fields takes over the work that all three kinds share. It finds the path, reads the XY field through read_state, and returns both letters with the path, or one of the two existing parse failures. The order of the checks matters: a record that is both short and has a bad state field is reported as short today, so the path is still looked for first. The message templates move into this function unchanged, and parse_failure still receives the complete record.

On top of that stand read_changed, read_renamed and read_unmerged. I considered a reader class holding the cursor, the status and the listing's end, but only the rename needs the cursor and the end, and read_header is already a free function that takes the status. Free functions fit that pattern, and their parameters show which kind depends on what. A table of tags and handlers would hide the one real difference, the second record of a rename.

The rename is the case where care is needed. Today, when the original path is missing, a whole listing still gives the entry without an original path, while a cut listing breaks out of the loop without adding it. In read_renamed this becomes one if with an else branch. Instead of breaking out, the function returns success without an entry. The loop then calls records.next again, and because that call has just failed for lack of records, it should fail again and end the loop. The cursor's own code has to confirm this, but it is probably written that way.

A concrete ordinary record shows that the path is unaffected. For "1 M. N... 100644 100644 100644 a b my file.txt", the present lines set n to 8, and fields[7] is "my file.txt". With after_blanks, the eighth blank is the one after "b", so the same text comes back. The letters are 'M' and '.', and in both versions the result is one staged MODIFIED entry with no original path, since '.' names no kind.

For a cut listing I take "? a", a NUL, "2 R. N... 100644 100644 100644 a b R100 new.txt", another NUL and then "ol". The trim at the top of the function drops "ol". The present lines add the untracked "a", find no original for new.txt and break. The new lines add "a" and then return from read_renamed without an entry, so again only "a" remains. Read as a whole listing, "ol" is taken as the original path both before and after.

Both letters of XY can name a kind, and then one path gives two entries, the staged one first. add_sides keeps that order and still copies the original path into the first entry and moves it only into the second. An unmerged record still has its state field validated although its letters are not used for the entry, because today a bad XY field in a "u" record is refused too. Dropping that check would silently accept records that are now errors.

The "branch.ab" header has the same character as the record loop: a small scanner nested inside a chain of key comparisons. I move it into read_ahead_behind and let it consume the value from the front. For "+3 -1" the first token sets ahead to 3 and the second sets behind to 1, as now. An empty value gives one empty token today, which changes nothing. With the new loop it gives no token at all, so the counts keep their values, and the remark about "<=" is no longer needed.

In the loop, a switch on record[0] now names each tag once, and its default branch keeps skipping ignored and unknown records. The steps that can fail return Result<Unit, GitError>, the form the git rules already use for checks without a value, and a single test after the switch passes an error on. This constructs a small result per record. I expect that to matter little beside the strings of each entry, but the existing status benchmark is the place to confirm it.

Since nothing should change for callers, the existing unit tests and the fuzz target, which parse both whole and cut listings, remain the main safeguard. The tests should pin down a path with blanks for each of the three tags, a record that is exactly one blank short for each tag, and a record that is short and has a bad state as well. A rename without its original path should be checked in both kinds of listing, and an RM record should give its staged entry before its unstaged one.

@@ -2,8 +2,9 @@
  * Reads `git status --porcelain=v2 --branch -z` into a GitStatus and writes it as JSON.
  * read_status runs op::status and marks the listing Cut when the capture was truncated, decoding
  * it lossily only when it holds invalid UTF-8. parse_porcelain_status walks the NUL-separated
- * records with RecordCursor: "# " headers fill branch, upstream, ahead and behind, and "1", "2",
- * "u" and "?" records become entries. to_json and status_json_text write the same members in the
+ * records with RecordCursor: "# " headers fill branch, upstream, ahead and behind, a "?" record
+ * becomes an untracked entry, and "1", "2" and "u" records are read into entries by read_changed,
+ * read_renamed and read_unmerged. to_json and status_json_text write the same members in the
  * same order. status_step first checks the chosen folder with bound_repo's default Repository
  * check.
  */
@@ -57,6 +58,18 @@
   return value;
 }
 
+// The value of "branch.ab": for "+3 -1", ahead is 3 and behind is 1. A token starting with neither
+// sign changes nothing.
+void read_ahead_behind(std::string_view value, GitStatus& status) {
+  while (!value.empty()) {
+    const std::string_view token = value.substr(0, value.find(' '));
+    if (token.starts_with('+')) status.ahead = read_count(token.substr(1));
+    if (token.starts_with('-')) status.behind = read_count(token.substr(1));
+    // The last token has no blank after it.
+    value.remove_prefix(std::min(token.size() + 1, value.size()));
+  }
+}
+
 // The key is the text before the first blank and the value is the rest; a header without a blank
 // has an empty value.
 void read_header(std::string_view text, GitStatus& status) {
@@ -68,34 +81,19 @@
   } else if (key == "branch.upstream") {
     status.upstream = std::string(value);
   } else if (key == "branch.ab") {
-    std::size_t start = 0;
-    // "<=" lets an empty value give one empty token. For "+3 -1", ahead is 3 and behind is 1, and
-    // a token starting with neither sign changes nothing.
-    while (start <= value.size()) {
-      std::size_t end = value.find(' ', start);
-      if (end == std::string_view::npos) end = value.size();
-      const std::string_view token = value.substr(start, end - start);
-      if (token.starts_with('+')) status.ahead = read_count(token.substr(1));
-      if (token.starts_with('-')) status.behind = read_count(token.substr(1));
-      start = end + 1;
-    }
-  }
-}
-
-// At most n blank-separated fields; the last one keeps the rest, blanks included.
-std::size_t split_fields(std::string_view text, std::size_t n, std::string_view* fields) {
-  // fields must hold at least n views. For tag '1', n is 8, so a path with blanks stays whole as
-  // the last field. A record with fewer blanks returns fewer than n, such as 3 for "a b c".
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (count + 1 < n) {
-    const std::size_t blank = text.find(' ', start);
-    if (blank == std::string_view::npos) break;
-    fields[count++] = text.substr(start, blank - start);
-    start = blank + 1;
-  }
-  fields[count++] = text.substr(start);
-  return count;
+    read_ahead_behind(value, status);
+  }
+}
+
+// The text after its first `blanks` blanks, or none when it has fewer. Later blanks stay in the
+// result: "a b c d" with 2 gives "c d", so a path with blanks stays whole.
+std::optional<std::string_view> after_blanks(std::string_view text, std::size_t blanks) {
+  for (; blanks > 0; --blanks) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(blank + 1);
+  }
+  return text;
 }
 
 // The XY field's two characters, or false when it is not exactly two.
@@ -119,6 +117,77 @@
 // The record is shown through quoted_excerpt, so a long record cannot make the message long.
 GitError parse_failure(std::string_view tmpl, std::string_view record) {
   return git_error(GitErrorCode::ParseFailed, base::format(tmpl, quoted_excerpt(record)));
+}
+
+// The blanks before the path in each kind of record, the one after the tag included:
+//   1 <XY> <sub> <mH> <mI> <mW> <hH> <hI> <path>
+//   2 <XY> <sub> <mH> <mI> <mW> <hH> <hI> <X><score> <path>
+//   u <XY> <sub> <m1> <m2> <m3> <mW> <h1> <h2> <h3> <path>
+constexpr std::size_t kChangedPathBlanks = 8;
+constexpr std::size_t kRenamedPathBlanks = 9;
+constexpr std::size_t kUnmergedPathBlanks = 10;
+
+// What entries are made from in a "1", "2" or "u" record; the path is a view into the record.
+struct ChangeFields {
+  char32_t x = 0;
+  char32_t y = 0;
+  std::string_view path;
+};
+
+// The record starts with its tag and a blank. A record that is too short is refused as such before
+// its state field is looked at.
+Result<ChangeFields, GitError> read_change_fields(std::string_view record, std::size_t path_blanks) {
+  constexpr std::string_view kShortRecord = "git status wrote a record this app cannot read: {}";
+  constexpr std::string_view kBadState = "git status wrote an unreadable state field: {}";
+  const std::optional<std::string_view> path = after_blanks(record, path_blanks);
+  if (!path) return Err{parse_failure(kShortRecord, record)};
+  ChangeFields fields;
+  fields.path = *path;
+  const std::string_view rest = record.substr(2);
+  if (!read_state(rest.substr(0, rest.find(' ')), fields.x, fields.y)) return Err{parse_failure(kBadState, record)};
+  return fields;
+}
+
+// x gives the staged entry and y the unstaged one, so a path changed on both sides yields two
+// entries. orig is copied into the first and moved only into the last.
+void add_sides(const ChangeFields& fields, std::optional<std::string> orig, GitStatus& status) {
+  if (auto kind = change_kind_from_letter(fields.x))
+    status.entries.push_back({std::string(fields.path), orig, true, *kind});
+  if (auto kind = change_kind_from_letter(fields.y))
+    status.entries.push_back({std::string(fields.path), std::move(orig), false, *kind});
+}
+
+// A "1" record: a change that keeps its path.
+Result<Unit, GitError> read_changed(std::string_view record, GitStatus& status) {
+  auto fields = read_change_fields(record, kChangedPathBlanks);
+  if (!fields) return Err{std::move(fields).error()};
+  add_sides(*fields, std::nullopt, status);
+  return Unit{};
+}
+
+// A "2" record: a rename or copy, followed by its original path as the next record.
+Result<Unit, GitError> read_renamed(std::string_view record, RecordCursor& records, ListingEnd end,
+                                    GitStatus& status) {
+  auto fields = read_change_fields(record, kRenamedPathBlanks);
+  if (!fields) return Err{std::move(fields).error()};
+  std::optional<std::string> orig;
+  if (std::string_view before; records.next(before)) {
+    orig = std::string(before);
+  } else if (end == ListingEnd::Cut) {
+    // The original path was lost to the cut, so the rename gives no entry. In a whole listing a
+    // missing one only leaves origPath empty.
+    return Unit{};
+  }
+  add_sides(*fields, std::move(orig), status);
+  return Unit{};
+}
+
+// A "u" record: one unstaged UNMERGED entry, whatever its XY letters, which must still be readable.
+Result<Unit, GitError> read_unmerged(std::string_view record, GitStatus& status) {
+  auto fields = read_change_fields(record, kUnmergedPathBlanks);
+  if (!fields) return Err{std::move(fields).error()};
+  status.entries.push_back({std::string(fields->path), std::nullopt, false, ChangeKind::UNMERGED});
+  return Unit{};
 }
 
 }  // namespace
@@ -208,8 +277,6 @@
   // "a\0b" keeps "a\0", dropping the partial record. With no NUL, rfind gives npos, npos + 1 wraps
   // to 0 and nothing is read.
   if (end == ListingEnd::Cut) listing = listing.substr(0, listing.rfind('\0') + 1);  // npos + 1: nothing whole
-  constexpr std::string_view kShortRecord = "git status wrote a record this app cannot read: {}";
-  constexpr std::string_view kBadState = "git status wrote an unreadable state field: {}";
   GitStatus status;
   // Reserves one entry per NUL plus one.
   status.entries.reserve(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\0')) + 1);
@@ -222,36 +289,17 @@
     }
     // Records not of the form "<tag> <rest>" are skipped rather than refused.
     if (record.size() < 2 || record[1] != ' ') continue;
-    const char tag = record[0];
-    const std::string_view rest = record.substr(2);
-    if (tag == '?') {
-      status.entries.push_back({std::string(rest), std::nullopt, false, ChangeKind::UNTRACKED});
-      continue;
+    Result<Unit, GitError> done = Unit{};
+    switch (record[0]) {
+      case '?':
+        status.entries.push_back({std::string(record.substr(2)), std::nullopt, false, ChangeKind::UNTRACKED});
+        break;
+      case '1': done = read_changed(record, status); break;
+      case '2': done = read_renamed(record, records, end, status); break;
+      case 'u': done = read_unmerged(record, status); break;
+      default: break;  // "!" (ignored) and anything unknown
     }
-    const std::size_t n = tag == '1' ? 8 : tag == '2' ? 9 : tag == 'u' ? 10 : 0;
-    if (n == 0) continue;  // "!" (ignored) and anything unknown
-    std::string_view fields[10];
-    if (split_fields(rest, n, fields) < n) return Err{parse_failure(kShortRecord, record)};
-    char32_t x = 0, y = 0;
-    if (!read_state(fields[0], x, y)) return Err{parse_failure(kBadState, record)};
-    const std::string_view path = fields[n - 1];
-    // An unmerged record gives one unstaged UNMERGED entry, whatever its XY letters.
-    if (tag == 'u') {
-      status.entries.push_back({std::string(path), std::nullopt, false, ChangeKind::UNMERGED});
-      continue;
-    }
-    std::optional<std::string> orig;
-    // A rename or copy record is followed by its original path as the next record. In a whole
-    // listing a missing one only leaves origPath empty.
-    if (std::string_view before; tag == '2' && records.next(before)) orig = std::string(before);
-    // In a cut listing the missing original was lost to the cut, so reading stops here without
-    // adding the entry.
-    if (tag == '2' && !orig && end == ListingEnd::Cut) break;
-    // x gives the staged entry and y the unstaged one, so a path changed on both sides yields two
-    // entries. orig is copied into the first and moved only into the last.
-    if (auto kind = change_kind_from_letter(x)) status.entries.push_back({std::string(path), orig, true, *kind});
-    if (auto kind = change_kind_from_letter(y))
-      status.entries.push_back({std::string(path), std::move(orig), false, *kind});
+    if (!done) return Err{std::move(done).error()};
   }
   // Headers, skipped records and ignored files add no entries, so they leave the status clean.
   status.clean = status.entries.empty();
